Saving a file in place overwrites it from the first byte to the last, even when the new contents differ from the old in one line or only add to the end. A failed save then rewrites the whole old file as well. Bytes that are the same before and after are put at risk for nothing, and a long file on a slow disk takes longer than it should. Saving in place, and undoing a failed save, should leave the unchanged beginning alone, and the unchanged end too when the size stays the same. The resulting contents and the messages must stay as they are.

WriteInPlace reads the old bytes into old, reserves room, keeps a copy through KeepOldBytes, and then calls WriteAllAt with all of bytes. WriteAllAt writes from the file's start, so the amount written is always the full size of the new contents, however small the difference is. Restore has the same shape: it calls WriteAllAt with all of old, truncates the file to the old size and syncs it.

This matters more here than it would for a temporary file, because this path overwrites the only file the user has under that name. ReplaceFile takes it when the target carries extended attributes or when the system refuses the replacement, so the file being written is the real one. Each write to it is an opportunity for an error, and each error leads to Restore, which must itself succeed or the user is told that the file is damaged. Fewer bytes written in both directions means fewer chances to reach that message.

The information needed is already in memory. After ReadAll, both old and bytes are complete, so comparing them costs no system call. I compute a small Change right there, with two numbers: start, the count of equal bytes at the front, and tail, the count of equal bytes at the end. The same Change then serves the write and the restoration, which guarantees that Restore covers the stretch that the failed write could have touched.

The tail needs care. Bytes can stay where they are only if they keep their offset, and an equal ending keeps its offset only when both sizes are equal. If a line is inserted in the middle, the text after it is the same but has moved, so it must be written again. ChangeBetween therefore leaves tail at 0 when the sizes differ. When the sizes match, its second loop stops at start, so the equal front and the equal end can never overlap. Looking for several separate differing stretches would save more in rare cases, but it would turn one write into many and make the undo harder to reason about, so a single stretch is enough.

Take an old file holding "531\n441\n", which is 8 bytes, and new contents "531\n441\n423\n", which is 12 bytes. Today the save writes 12 bytes at offset 0, and a failure writes 8 bytes back at offset 0 before truncating. With the Change, start is 8 and tail is 0, so the save writes 4 bytes at offset 8. If that fails, the old stretch is empty, and putting the file back needs only Ftruncate to 8 and Fsync.

Now take the same old file and new contents "531\n423\n", also 8 bytes. Today all 8 bytes are written. The first difference is at offset 5 and the final newline is equal, so start is 5 and tail is 1, and the save writes the 2 bytes "23" at offset 5. Undoing it writes "41" at the same offset. Ftruncate still runs with a size of 8, which leaves the length as it is.

Shrinking works without a special case. Going from "531\n441\n" to "531\n" gives a start of 4, and the new stretch is empty, so Ftruncate alone does the work. If Fsync then fails, the file is 4 bytes long, and Restore writes the 4 lost bytes at offset 4. Since start is never larger than the shorter of the two sizes, a restoration after a shrink cannot leave a hole. Identical contents give an empty stretch too, and I still let Ftruncate and Fsync run rather than return early, so that such a save is still synced and reports their failures.

WriteAllAt always begins at the file's start, so it cannot write a stretch in the middle. It is shared with the other way of saving, so I leave it alone and add WriteChanged here with its own loop over sys::Pwrite. Going through sys keeps the writes within reach of the fault injection that tests use. The loop continues after a short write, retries on EINTR, and treats a return of 0 as EIO, because otherwise it could spin forever or report a stale errno.

The safety measures around the write stay whole. Fallocate still reserves the larger of the two sizes, and KeepOldBytes still receives all of old, so a file reported as damaged can still be recovered completely from its copy. The reopening after a failed Close also stays, and it simply passes the Change on to Restore. The order of the steps does not move either: comparing comes between reading and reserving, and it cannot fail.

One assumption becomes more visible: the untouched bytes are correct only if the file still holds what ReadAll returned. Another program writing to it between the read and the write could leave its own bytes in the front. There is no lock in this function today, and such a program could equally write just after the save, so I do not consider this a new guarantee to provide. Comparing in memory directly after the read keeps the logic simple.

A test should pin down the final contents for an append, a same-size change in the middle, an insertion, a shrink to a prefix and identical contents. For each of them it should also fail Ftruncate and the target's Fsync, and check that the old bytes are back and the copy is gone. For the middle change, failing the target's Pwrite and then the one in Restore should still produce the damaged message with the copy kept. Existing fault tests probably count Pwrite calls, so it still has to be checked that none of them expects a Pwrite to the target, or one in Restore, where the stretch is now empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "files/FileReplace.h"
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr const char* CopyOfOldBytes = "the copy of its old bytes";
+
+// Where the old and the new bytes of a file differ: the first `start` bytes
+// are the same in both, and so are the last `tail` bytes. Only what lies
+// between is written, or put back after a failure.
+struct Change {
+    std::size_t start = 0;
+    std::size_t tail = 0;
+};
+
+// Compares the old bytes with the new ones. An equal end counts only when the
+// sizes are equal too: otherwise its bytes move and must be written again.
+Change ChangeBetween(std::string_view old, std::string_view bytes) {
+    Change change;
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    while (change.start < shared && old[change.start] == bytes[change.start]) ++change.start;
+    if (old.size() != bytes.size()) return change;
+    while (change.start + change.tail < shared &&
+           old[shared - 1 - change.tail] == bytes[shared - 1 - change.tail])
+        ++change.tail;
+    return change;
+}
 
 // Opens a new file for the old bytes in `folder` (empty or ending in '/'),
 // under a name no other file has; `made` receives its path.
@@ -63,10 +85,28 @@
     return copy;
 }
 
+// Writes the changed stretch of `data`, the whole contents of the file, at
+// its place in the file; false (with errno) when it fails. The stretch may be
+// empty, and then nothing is written.
+bool WriteChanged(int fd, std::string_view data, const Change& change) {
+    std::size_t at = change.start;
+    const std::size_t end = data.size() - change.tail;
+    while (at < end) {
+        const ssize_t written = sys::Pwrite(fd, data.data() + at, end - at, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Puts the old bytes back after a failed write in place (the room reserved
-// before the write covers them); false when that fails too.
-bool Restore(int fd, std::string_view old) {
-    return WriteAllAt(fd, old) && sys::Ftruncate(fd, static_cast<off_t>(old.size())) == 0 && sys::Fsync(fd) == 0;
+// before the write covers them); false when that fails too. The write touched
+// nothing outside the changed stretch, so that and the size are enough.
+bool Restore(int fd, std::string_view old, const Change& change) {
+    return WriteChanged(fd, old, change) && sys::Ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           sys::Fsync(fd) == 0;
 }
 
 // The message of a write in place that failed with `error`: the old file is
@@ -89,19 +129,20 @@
     }
     std::string old;
     if (!ReadAll(file.get(), old)) throw CannotSave(path, errno, OldUnchanged);
+    const Change change = ChangeBetween(old, bytes);
     if (sys::Fallocate(file.get(), static_cast<off_t>(std::max(old.size(), bytes.size()))) != 0)
         throw CannotSave(path, errno, OldUnchanged);
     const std::string copy = KeepOldBytes(target, path, old);
-    if (!WriteAllAt(file.get(), bytes) || sys::Ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        sys::Fsync(file.get()) != 0) {
+    if (!WriteChanged(file.get(), bytes, change) ||
+        sys::Ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || sys::Fsync(file.get()) != 0) {
         const int error = errno;
-        throw Failed(path, error, Restore(file.get(), old), copy);
+        throw Failed(path, error, Restore(file.get(), old, change), copy);
     }
     if (!file.Close()) {
         // A delayed write error: the bytes may not all be there.
         const int error = errno;
         const FileDescriptor again(sys::Open(target.c_str(), O_WRONLY | O_CLOEXEC));
-        throw Failed(path, error, again.get() >= 0 && Restore(again.get(), old), copy);
+        throw Failed(path, error, again.get() >= 0 && Restore(again.get(), old, change), copy);
     }
     const std::string left = Remove(AT_FDCWD, copy, CopyOfOldBytes, copy);
     if (!left.empty()) throw Error("Saved '" + Printable(NameOf(path)) + "', but" + left.substr(1));
